Sending is the hot path of a socket, yet every packet sent to an address with a keep-alive makes Watcher::update take its libevent timer out of the event base and put it back in. On a busy flow that happens for each packet, although the timer is only meant to fire once the address has been quiet for a full period. Make the cost of a send independent of the event base. Keep-alives must keep their timing: a send still starts a full period again, an idle address is still served every period, and the keep-alive function may still delete its own watcher.

The keep-alive timer exists for quiet addresses, but its cost falls on busy ones. Socket::touch runs after a successful send, finds the watcher of the destination and calls update. Watcher::update then calls event_del and event_add on ev_. Both TcpSocket and UdpSocket call touch in their send paths, so for a watched address this is per-packet work.

The two calls are not free. libevent removes the event from its timeout structure and inserts it again, with a lock around each step if threading support is on. Almost all of that is wasted: while packets keep flowing, each new deadline is replaced by the next send long before it arrives. With a period of 10 seconds and 500 packets per second, the present lines do 5000 pairs of event_del and event_add in one period, and the keep-alive function does not run once.

What a send really has to record is one fact, namely when the quiet period will now end. The event base does not need to know it at once. It is enough that the event wakes no later than the recorded time and checks it. So I let update store a due time only, and let onTimer decide what a wake-up means. If the due time is still ahead, it waits for the rest; otherwise it calls the function.

The smallest alternative is to drop event_del, because event_add on a pending timer already moves it. That would halve the calls, but each packet would still reorder the timeouts of the base. Limiting how often update re-arms would be cheaper, but it would make the period inexact, and the comment above update promises exactness: a 10 second timer updated at second 8 fires at 18. A stored due time keeps that promise and removes the event base from the send path altogether.

The state needs a home. Watcher is declared in the header with ev_, period_ and fn_, and I want to leave that declaration alone. The event already carries an argument pointer, which today is the watcher itself. I pass a small Schedule instead, which holds the watcher, the period and the due time. update and the destructor reach it through event_get_callback_arg. It is created just before the event and deleted right after event_free, so the two share one lifetime. If event_new fails, the Schedule is deleted on the spot and ev_ stays null, as it does now.

The clock matters, because the due time is now compared in this code and not inside libevent. time::currentMilliSecond is probably wall-clock time, so setting the system clock could hold a keep-alive back or fire it early. I use std::chrono::steady_clock, counted in microseconds to match the resolution of timeval. Reading it is far cheaper than an update of the event base, and a send reads it once.

EV_PERSIST has to go. When event_add is given a new timeout on a persistent event, libevent adopts that timeout as the repeat interval. Waiting for the remaining 8 seconds would therefore turn a 10 second timer into an 8 second one. A one-shot event that onTimer arms explicitly has no such side effect, because each wait is just the time that is left.

Take a period of 10 seconds, a watcher created at second 0 and one send at second 8. Today update moves the event to 18, and the function runs at 18. With the due time, the send sets it to 18 and leaves the event at 10. At 10 onTimer finds about 8,000,000 microseconds left, arms the event for that long and returns. At 18 nothing is left and the function runs. The visible result is the same, at the price of one extra wake-up.

Now take a period of 300 milliseconds with no sends at all. The persistent event fires at about 300, 600 and 900 milliseconds, since libevent counts each repeat from the previous timeout. I keep that by adding the period to the old due time rather than to the current time, so a wake-up that is 2 milliseconds late does not shift the ones after it. Only when the new due time has already passed, for instance after a long stall, does the count start again from now.

The function usually sends something, and that send probably comes back through touch to this same watcher. If I armed the event before calling the function, its own send would move the due time slightly past the armed time, and the next wake-up could come just too early. I therefore arm the event after the function returns, using whatever is left at that point.

Arming afterwards makes deletion from inside the function a real concern. The present comment already says that the function may delete the watcher through disinterest(), and the present code copes by copying fn_ and touching nothing afterwards. I keep the copy. In addition, onTimer puts the address of a local flag into the Schedule while the function runs, and the destructor sets that flag. If it is set, onTimer returns without reading the Schedule or the event again. This also covers a function that releases the whole socket, because that ends in the same destructor.

Two smaller cases should come out as before. If the timer is already queued in the current loop pass and a send happens first, event_del cancels the firing today; afterwards onTimer still runs, but it finds time left and only waits again. A period of zero is odd but possible: libevent does not repeat a persistent event whose timeout is zero, so it fires once and again after each update. I keep that by not re-arming for a zero period and by letting update add the event itself in that one case. Otherwise such a watcher would spin the loop.

One difference remains for code that drives the event base by hand. A wake-up that finds time left is still a processed event, so a single pass of the loop may return without the keep-alive function having run. I expect callers to run the loop for a duration or until stopped, but that still has to be checked.

Tests should pin down the timing from outside. An untouched watcher with a short period fires repeatedly at that period. A send in the middle of a period delays the firing to a full period after the send, and after that firing the interval is the full period again, not the remainder. Steady sends closer together than the period keep the function from running. Finally, a function that calls disinterest on its own address runs exactly once, and the same test under an address sanitizer would confirm that nothing is used after its deletion.

@@ -2,7 +2,8 @@
  * Routes each received packet to the bus that registered its source address and leading bytes, and
  * runs keep-alive timers per address. Buses enter their prefixes with regist, and dispatch
  * searches the tries built from them. Derived sockets supply prepare and sendto, pass what they
- * read to dispatch and call touch after a send, which pushes the timer of that address back.
+ * read to dispatch and call touch after a send, which pushes the timer of that address back. The
+ * push only moves a due time; the libevent event behind the timer checks it when it wakes.
  * Lifetime follows the count kept by incref and decref.
  */
 #include "net/Socket.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <chrono>
 #include <vector>
 
 #include "framework/Looper.h"
@@ -25,33 +27,106 @@
 
 // ---- Watcher ----
 
+namespace {
+
+// Microseconds of a clock that setting the system time does not move.
+int64_t monotonicMicros() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+int64_t toMicros(const timeval& tv) { return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec; }
+
+// When a watcher has to fire next. It is the argument of the watcher's event and lives as long as
+// that event. The event may wake before dueUs, never after it by design: a send moves dueUs only,
+// and the wake-up waits for whatever is left.
+struct Schedule {
+  Schedule(Socket::Watcher* w, const timeval& period) : watcher(w), periodUs(toMicros(period)) { restart(); }
+
+  // A full period from now.
+  void restart() { dueUs = monotonicMicros() + periodUs; }
+
+  // The period after the one that just ended. Counting from the old due time keeps a late wake-up
+  // from shifting all later ones; after a stall longer than a period the count starts from now.
+  void advance() {
+    dueUs += periodUs;
+    if (remaining() < 0) restart();
+  }
+
+  // Zero or less once the watcher is due.
+  int64_t remaining() const { return dueUs - monotonicMicros(); }
+
+  Socket::Watcher* watcher;
+  int64_t periodUs;
+  int64_t dueUs = 0;
+  // Set while the watcher's function runs, so a deletion from inside it is noticed.
+  bool* deleted = nullptr;
+};
+
+void arm(event* ev, int64_t us) {
+  timeval wait = time::microsToTimeval(static_cast<unsigned long long>(us > 0 ? us : 0));
+  event_add(ev, &wait);
+}
+
+}  // namespace
+
 Socket::Watcher::Watcher(const timeval& period, const function<void()>& fn) : period_(period), fn_(fn) {
   if (!kEngine) {
     P2P_WARN("kEngine nullptr");
     return;
   }
-  // No descriptor is watched, so this is a pure timer, and EV_PERSIST arms it again after each
-  // firing. Without an engine ev_ stays null and update does nothing.
-  ev_ = event_new(kEngine, -1, EV_PERSIST, &Watcher::onTimer, this);
-  if (ev_) event_add(ev_, &period_);
+  // No descriptor is watched, so this is a pure timer. It is not EV_PERSIST, because libevent would
+  // take a wait for the rest of a period as the new interval; onTimer arms it again instead.
+  // Without an engine ev_ stays null and update does nothing.
+  auto* schedule = new Schedule(this, period_);
+  ev_ = event_new(kEngine, -1, 0, &Watcher::onTimer, schedule);
+  if (!ev_) {
+    delete schedule;
+    return;
+  }
+  event_add(ev_, &period_);
 }
 
 Socket::Watcher::~Watcher() {
-  if (ev_) event_free(ev_);
+  if (!ev_) return;
+  auto* schedule = static_cast<Schedule*>(event_get_callback_arg(ev_));
+  // onTimer is further up the stack and must not touch the schedule or the event again.
+  if (schedule->deleted) *schedule->deleted = true;
+  event_free(ev_);
+  delete schedule;
 }
 
 // Starts a full period again: a 10 second timer updated at second 8 fires at 18, not at 10.
 void Socket::Watcher::update() {
   if (!ev_) return;
-  event_del(ev_);
-  event_add(ev_, &period_);
+  // The event stays where it is in the base: in the example it wakes at 10, finds 8 seconds left
+  // and waits for those.
+  auto* schedule = static_cast<Schedule*>(event_get_callback_arg(ev_));
+  schedule->restart();
+  // A zero period is not armed again after a firing, so here the event may be idle.
+  if (schedule->periodUs == 0) event_add(ev_, &period_);
 }
 
 void Socket::Watcher::onTimer(evutil_socket_t, short, void* arg) {
-  auto* self = static_cast<Watcher*>(arg);
+  auto* schedule = static_cast<Schedule*>(arg);
+  Watcher* self = schedule->watcher;
+  int64_t left = schedule->remaining();
+  if (left > 0) {
+    // Something was sent since the event was armed.
+    arm(self->ev_, left);
+    return;
+  }
+  schedule->advance();
+  bool deleted = false;
+  schedule->deleted = &deleted;
   // A copy: the function may delete this watcher through disinterest().
   function<void()> fn = self->fn_;
   if (fn) fn();
+  if (deleted) return;
+  schedule->deleted = nullptr;
+  // Armed only now, because the function usually sends and so moves the due time itself. A zero
+  // period fires once per update, as a persistent event without a timeout does.
+  if (schedule->periodUs != 0) arm(self->ev_, schedule->remaining());
 }
 
 // ---- Socket ----
@@ -234,7 +309,8 @@
 }
 
 void Socket::touch(const Address& dest) {
-  // Sending to an address nobody watches is normal and does nothing.
+  // This runs for every packet sent, so past the lookup it only moves a due time and leaves the
+  // event base alone. Sending to an address nobody watches is normal and does nothing.
   auto it = watchers_.find(dest);
   if (it != watchers_.end()) it->second->update();
 }
